The ICC selection fuzzer does not make sure that the engine gets the current input's own profile file. If the private folder cannot be made, parallel workers share one FUZZ.ICC. If the file cannot be opened or fully written, matching continues with a stale, empty or cut profile. Findings then cannot be reproduced. Such a run should end with the system's reason and a failing exit status.

The harness hands the profile to the engine through a file, so a result only means something if that file holds exactly the bytes of the current input. The present lines do not guarantee this. When mkdtemp fails, folder falls back to XL_FUZZ_WORK_DIR itself, and since the file name is always FUZZ.ICC, two workers in that state overwrite each other's profile. When fopen fails, the if body is skipped and ICC_Create runs anyway. The results of fwrite and fclose are ignored.

Two inputs show the effect. Suppose input A carries 1000 profile bytes and is written properly, and fopen then fails for input B, for instance because the process has run out of descriptors. Under the present lines B's selection block is matched against A's 1000 bytes, and a crash saved as B may not occur when B is replayed alone. Under the new lines the process prints the path with the system's error text and exits with status 1 before ICC_Create. Now suppose the disk is full and the input has 1000 profile bytes. fwrite probably returns 1000, because the bytes only reach the stdio buffer, and the failure appears in fclose. Today the engine then reads an empty file, whereas the new condition catches the fclose result and stops. This is why checking fwrite alone is not enough.

I considered returning 0 for such an input. That avoids the wrong profile, but a full disk would turn a long run into one that tests nothing and still looks healthy. I also considered std::abort, but a fuzzer normally treats SIGABRT as a finding and would save an innocent input as a crash. std::perror followed by std::_Exit(1) states the cause and fails visibly. It also skips the exit handlers, which have nothing useful to do here. For the folder, retrying with another shared name would only move the clash, so a failed mkdtemp ends the run as well. The mkdir result can stay unchecked: an existing directory is the normal case, and a missing one makes mkdtemp fail.

An input with no bytes beyond kHeader must still produce an empty file, since that is a legitimate case for the engine. I therefore compute the profile length first and call fwrite only when it is above zero, which also avoids forming data + kHeader past the end of a short input. The order of the condition matters too: each call is reached only if the one before it succeeded, so errno still belongs to the failing call when std::perror reads it. The stream left open after a short fwrite does not matter, because the process ends at once.

When every file call succeeds, the file contents and the arguments to ICC_Create are the same as today, so existing corpus inputs should behave as before. Two checks are worth making by hand: a run with an unwritable work directory should exit with status 1 and name that directory, and a short input should still reach the engine with an empty FUZZ.ICC.

@@ -37,7 +37,13 @@
     // A folder of the build tree: nothing another user of a shared temporary folder can plant.
     mkdir(XL_FUZZ_WORK_DIR, 0700);
     std::string pattern = std::string(XL_FUZZ_WORK_DIR) + "/icc_selection_XXXXXX";
-    folder = mkdtemp(pattern.data()) != nullptr ? pattern : std::string(XL_FUZZ_WORK_DIR);
+    // Without a folder of its own the run ends: in a shared one, parallel workers would overwrite
+    // each other's FUZZ.ICC, and a finding could not be reproduced from its input.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(XL_FUZZ_WORK_DIR);
+      std::_Exit(1);
+    }
+    folder = pattern;
     sourceFolder = XlWindowsPathFromUnix(folder);
     deviceFolder = XlWindowsPathFromUnix(driver + "/color");
   }
@@ -60,9 +66,16 @@
   p.Words[ICC_PARAM_CALLER] = special << 16;
   p.Words[ICC_PARAM_RESOLUTION] = 600;
   const std::string file = setup.folder + "/FUZZ.ICC";
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    if (size > kHeader) std::fwrite(data + kHeader, 1, size - kHeader, f);
-    std::fclose(f);
+  // The engine must find this input's profile, whole, and not what an earlier input left there.
+  // A short profile leaves the stream's buffer only at the close, so a full disk may show first
+  // in fclose. A failure here is the machine's and not the input's: the run ends with the reason,
+  // and without an abort, which the fuzzer would record as a crash of this input.
+  const size_t profileSize = size > kHeader ? size - kHeader : 0;
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr || (profileSize > 0 && std::fwrite(data + kHeader, 1, profileSize, f) != profileSize) ||
+      std::fclose(f) != 0) {
+    std::perror(file.c_str());
+    std::_Exit(1);
   }
   IccContext* ctx = ICC_Create(&p, selection, setup.sourceFolder.c_str(), setup.deviceFolder.c_str(), nullptr,
                                "fuzz printer", 0x200);
